The launcher tests check that a hanging probe is killed with its whole process group at the deadline, but they have no such check for an assignment sync. The tests' own way of starting a sync always uses a context that never ends, so that case cannot even be expressed. Please cover a sync whose launcher hangs past its deadline. It should fail promptly with the deadline error, leave no child process behind and keep the old group and shards. Repeating the same request with a working launcher should then really run it and store the new group.

The hanging case exists today only for the probe. `AHangingProbeIsKilledWithItsGroupAtTheDeadline` starts a shell that puts `sleep 30` in the background, writes its process id to `child.pid` and waits. It then checks the error, the elapsed time and the disappearance of the child from `/proc`. A sync also runs an external launcher bound to a context, so it can hang in the same way. More is at stake there, because a sync changes stored state while a probe only returns a value.

The reason no sync test does this is the `sync` helper. It passes `Context::background()` to `syncComputeAssignments`, and that context has no deadline and is never canceled. If I call `sync(n, "g-1", {"a"})` with the hanging script today, the shell waits for its sleep, so the call takes about thirty seconds. It then probably ends in a complaint about an empty answer, since the script prints nothing. The deadline is not exercised at all. With a context that ends after 300 ms, the same request should return `context deadline exceeded` shortly after that point.

I give `sync` a last parameter, `const Context& ctx`, which defaults to `Context::background()`. The alternative is a duration with a default of a few seconds, as `probe` has. That would put a time limit on every other sync test, including the one that sends ten thousand shards, and a slow machine could then fail a test that has nothing to do with deadlines. With a context as the default argument, calls with three arguments keep exactly the context they have now. The temporary lives until the end of the calling expression, so binding it to a reference is safe.

The script and the look into `/proc` are needed twice now, so I move them to `hangingLauncher` and `expectChildGone` instead of copying them. Both checks on the child move unchanged: the recorded process id must not be empty, and its `/proc` entry must go away within the time that `eventually` allows. The one subtle point is `ASSERT_FALSE`, which returns only from the function it stands in. In the probe test it is followed only by the check that moves with it, so nothing changes there. In the sync test a missing process id fails the test, while the later checks on the state still run and report.

For the expected error text I rely on the launcher contract, which says that a run cut off by its context gives the context's error. It also says that a failed sync may carry the launcher's standard error after that text. The hanging script writes nothing to standard error, so the message should be exactly `context deadline exceeded`, and I can compare it whole. I leave a script that both hangs and complains out of this test, because the combined text is a separate question.

The state checks need values that a premature store would overwrite. I therefore start from the shards `{"old"}` and the group `g-0`, and I ask for `{"a"}` under `g-1`. After the deadline both old values must still be there. The elapsed time must stay under five seconds, the same bound that the probe test uses, which is far below the thirty seconds of the sleep.

The repeat is the part I care about most. `syncComputeAssignments` leaves the launcher alone when the requested shards equal the stored ones and then only records the group. If a cut-off sync had already stored `{"a"}`, the next identical request would succeed without loading anything, and the node would claim shards that it does not hold. So the test swaps in a launcher built on `recordingSync` and sends the same request again. It expects `runs.log` to hold exactly one `run` line and the saved group to be `g-1`. The log check matters because a skipped launcher would also return success and save that group.

The hanging script does not read its standard input. That is harmless here, because the request for one shard is tiny and fits in a pipe. The 300 ms also have to be enough for the shell to write `child.pid`, which is the same assumption that the probe test makes already. Only the tests change, so the node itself behaves as before.

@@ -34,6 +34,20 @@
     EXPECT_EQ(p.runtime_class, "");
     EXPECT_EQ(p.runtime_version, "");
     EXPECT_FALSE(p.backends.has_value());
+}
+
+// A launcher that hangs: the shell starts a background sleep, records its process id and waits.
+// Killing the shell alone would leave the sleep running, so expectChildGone tells a kill of the
+// whole group from a kill of one process.
+const std::string hangingLauncher = here + "sleep 30 & echo $! > \"$d/child.pid\"; wait";
+
+// Call once the run of hangingLauncher has returned.
+void expectChildGone(const ComputeNode& n) {
+    const std::string pid = trimSpace(n.scripts.read("child.pid"));
+    ASSERT_FALSE(pid.empty());
+    // The entry in /proc goes away only when the killed process has also been reaped, which can
+    // happen a little after the run returns, hence the repeated look.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); })) << "the launcher's child lives on";
 }
 
 // The path is trimmed, and the extension is compared without regard to case, so w.PY goes to an
@@ -174,19 +188,12 @@
 
 TEST(ComputeLauncher, AHangingProbeIsKilledWithItsGroupAtTheDeadline) {
     ComputeNode n;
-    // The shell starts a background sleep, records its process id and waits. Killing the shell
-    // alone would leave the sleep running, so this tells a kill of the whole group from a kill of
-    // one process.
-    n.useLauncher(here + "sleep 30 & echo $! > \"$d/child.pid\"; wait");
+    n.useLauncher(hangingLauncher);
     const auto started = std::chrono::steady_clock::now();
     expectFailedProbe(probe(n, std::chrono::milliseconds(300)), "context deadline exceeded");
     // Well under the 30 seconds of the sleep, so the probe did not wait for the child to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    const std::string pid = trimSpace(n.scripts.read("child.pid"));
-    ASSERT_FALSE(pid.empty());
-    // The entry in /proc goes away only when the killed process has also been reaped, which can
-    // happen a little after the probe returns, hence the repeated look.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); })) << "the launcher's child lives on";
+    expectChildGone(n);
 }
 
 // Order is ignored but the number of repeats is not. The last pair has equal lengths and the same
@@ -200,8 +207,9 @@
     EXPECT_FALSE(sameStringSet(L{"a", "a", "b"}, L{"a", "b", "b"}));
 }
 
-Status sync(ComputeNode& n, const std::string& group, const std::vector<std::string>& shards) {
-    return syncComputeAssignments(n.app, Context::background(), group, shards);
+Status sync(ComputeNode& n, const std::string& group, const std::vector<std::string>& shards,
+            const Context& ctx = Context::background()) {
+    return syncComputeAssignments(n.app, ctx, group, shards);
 }
 
 // A sync launcher that counts its runs in runs.log and keeps its input in stdin.json.
@@ -264,6 +272,30 @@
     }
 }
 
+// A sync cut off at its deadline leaves the old assignment, so the same request runs the launcher
+// again instead of passing as already done.
+TEST(ComputeLauncher, AHangingSyncIsKilledAtTheDeadlineAndCanBeRepeated) {
+    ComputeNode n;
+    n.useLauncher(hangingLauncher);
+    n.app.state.compute_assigned_shards = {"old"};
+    n.app.state.compute_group_id = "g-0";
+    const auto started = std::chrono::steady_clock::now();
+    auto [ctx, release] = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+    auto s = sync(n, "g-1", {"a"}, ctx);
+    release();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "context deadline exceeded");
+    expectChildGone(n);
+    EXPECT_EQ(n.app.state.compute_assigned_shards, std::vector<std::string>{"old"});
+    EXPECT_EQ(n.app.state.compute_group_id, "g-0");
+
+    n.useLauncher(recordingSync + "echo '{\"loaded_shard_ids\":[\"a\"]}'");
+    ASSERT_TRUE(sync(n, "g-1", {"a"}).ok());
+    EXPECT_EQ(n.scripts.read("runs.log"), "run\n");
+    EXPECT_EQ(n.node.savedState().compute_group_id, "g-1");
+}
+
 TEST(ComputeLauncher, SyncOfTenThousandShards) {
     ComputeNode n;
     n.useLauncher(recordingSync + "echo '{\"loaded_shard_ids\":[]}'");
